The scripted player in the tap test's tests taps only with the space bar, yet the late-arrival test is about a phone handing over touches. A break in how a touch is counted, timed or kept from the scene would pass unseen while tapping. Let the player tap with a finger too. Check late-arriving taps for both the space bar and the finger, with all sixteen taps kept. Also check that four finger taps count once each, leave the splash standing still and in place after Escape, and save nothing. Existing checks stay.

The scripted player lives in `tapAlong`. Once the ear has heard a beat plus its jitter, it builds one event with `keyDown(key::Space)`, stamps its age, hands it to a frame, and sends `keyUp(key::Space)` in the next frame. The kind of event is fixed there, so a test that taps through this helper exercises the keyboard path and no other.

That sits oddly with the test about late arrival. Its comment explains that a phone hands the game each touch a frame or more after the finger, and that the delay must not be counted into the offset. The events it sends are key presses, though. If the tap test ignored `ageMicros` on a `PointerDown`, or ignored pointer presses while it was tapping, this test would still be green, although its comment describes exactly that player.

I want the choice of key or finger to belong to the fixture, not to be one more argument of `tapAlong`. That function already takes the lateness, the jitter and the arrival delay, and a fourth positional value would be hard to read at the call. A fixture member that defaults to the space bar leaves the existing calls as they are. Two small functions then give the press and the release for the current choice. The timing loop is shared, so both players tap by the same rule and differ only in the event type.

For the finger I use `pointerDown(360, 800)` and `pointerUp(360, 800)`, the middle of the 720 by 1600 screen. Both default to pointer 0, which is the mouse's left button or the first finger, so this is the plainest touch a phone can send. I leave out a second finger and sliding moves. They are different questions, and the headers do not state what the tap test does with them.

Take the first tap of the late-arrival test, with `lateMs` 120, `arrivesMs` 100 and no jitter. `tapAlong` waits until the heard position reaches `2 * kBeat` plus 0.22 seconds and stamps the event with an age of 100000 microseconds. Today that event is a `KeyDown` carrying the space bar's code. With the finger chosen it is a `PointerDown` at (360, 800) with the same age, sent at the same moment. Taking the age off leaves 120 ms after the beat in both cases, so the expected 121 within 1.5 holds for both, and 221 would mean the age was dropped.

Because the expectation is the same for both, I run that one test body twice and do not copy it. A second fixture derives from `TapGame` and from `WithParamInterface`, and sets the choice from its parameter in the constructor. Each run then gets its own host and its own data folder. `freshDataDir` replaces the slashes that parameterised test names contain, so the folder names stay valid. Running both in one test on the same host would be shorter, but the second run would start with the offset saved by the first, and that would blur what is being measured.

I also add a check that `kept` is 16 in that test. The jitter is zero for all sixteen taps, so they agree to about a frame, far inside the 120 ms beyond which a tap is left out. The median alone would not notice a few lost or misplaced taps. The count does, and it holds for the space bar just as well.

The second risk is particular to touches. The splash moves on when a pointer is released, and a finger player releases once per tap while the test is open. The `Overlay` contract says the scene hears nothing while the overlay takes the frame. I therefore want a test that taps four times with a finger and then looks at the scene. `taps().size()` should be 4, which shows that a press counts and its release does not count again. There should be no result yet, and `frameNumber()` should equal its value from before the O key.

Leaving with Escape makes that test stricter. Once the test is closed the scene runs again, and any release that had been held back and wrongly handed on would reach the splash. So I run 60 more frames and expect the scene still to be `rm_valores`. As four taps are not enough to finish, `options.ini` should not exist either. If finger releases leaked through, this is where the splash would probably move on.

Nothing outside the tests has to change, since `InputEvent`, the pointer helpers and the accessors of `TapTest` are all there. The late-arrival test does change its full name, because a parameterised test carries a prefix and a suffix, so a filter spelling out the old full name would have to follow. I give the two runs readable suffixes, `Space` and `Finger`, so that a failure says at once which player it concerns. The comment at the top of the file should also say that the player uses a key or a finger.

@@ -1,5 +1,5 @@
 // The tap test: the rule that turns taps into an offset, and the test played headless by a
-// scripted player who hears the clicks late.
+// scripted player who hears the clicks late and taps with the space bar or with a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,9 @@
   EXPECT_FALSE(tapOffset({}, kBeat).ok);
 }
 
+// What the scripted player taps with: the keyboard's space bar, or a finger on the screen.
+enum class TapWith { Space, Finger };
+
 // A player who hears every click `lateMs` after the device says, and taps `jitterMs[k]` after
 // hearing beat k.
 struct TapGame : ::testing::Test {
@@ -87,6 +90,13 @@
   void press(int code) {
     host.frame({keyDown(code)});
     host.frame({keyUp(code)});
+  }
+  TapWith tapWith = TapWith::Space;
+  InputEvent tapDown() const {
+    return tapWith == TapWith::Finger ? pointerDown(360, 800) : keyDown(key::Space);
+  }
+  InputEvent tapUp() const {
+    return tapWith == TapWith::Finger ? pointerUp(360, 800) : keyUp(key::Space);
   }
   // One tap per beat from beat 2 on, each when the ear has heard its beat and its jitter; each
   // tap's event reaches the game arrivesMs after the finger, stamped with its age.
@@ -96,10 +106,10 @@
       const double ear = host.audio.heardPosition(kTapClickSound) - lateMs / 1000;
       // Beats 2, 3, ... (the first click is beat 1).
       if (ear >= (2 + k) * kBeat + (jitterMs[k] + arrivesMs) / 1000) {
-        InputEvent down = keyDown(key::Space);
+        InputEvent down = tapDown();
         down.ageMicros = static_cast<std::int64_t>(arrivesMs * 1000);
         host.frame({down});
-        host.frame({keyUp(key::Space)});
+        host.frame({tapUp()});
         ++k;
       } else {
         host.frame();
@@ -158,10 +168,15 @@
   EXPECT_EQ(IniFile(dir / kSettingsFile).keys(kSettingsSection).size(), 36u);
 }
 
+// The same player once with each thing to tap with.
+struct TapGameWith : TapGame, ::testing::WithParamInterface<TapWith> {
+  TapGameWith() { tapWith = GetParam(); }
+};
+
 // A phone hands the game each touch a frame or more after the finger: the offset is the ear's,
 // whatever the delay, or the levels (which judge a late press as of its moment) would count
 // the delay twice.
-TEST_F(TapGame, TapsThatArriveLateCountAsOfTheFinger) {
+TEST_P(TapGameWith, TapsThatArriveLateCountAsOfTheFinger) {
   host.start();
   host.frames(5);
   host.frame({keyDown(key::O)});
@@ -169,7 +184,34 @@
   tapAlong(120, std::vector<double>(16, 0), 100);
   ASSERT_TRUE(host.tapTest.result());
   ASSERT_TRUE(host.tapTest.result()->ok);
+  EXPECT_EQ(host.tapTest.result()->kept, 16);
   EXPECT_NEAR(host.tapTest.result()->offsetMs, 121, 1.5);  // not 221
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapGameWith, ::testing::Values(TapWith::Space, TapWith::Finger),
+                         [](const ::testing::TestParamInfo<TapWith>& p) {
+                           return std::string(p.param == TapWith::Finger ? "Finger" : "Space");
+                         });
+
+// The splash moves on a release, and a finger gives one with every tap: each tap counts once,
+// and none of the releases reaches the scene, during the test or after it.
+TEST_F(TapGame, FingerTapsCountOnceAndNeverReachTheScene) {
+  host.start();
+  host.frames(30);
+  ASSERT_EQ(host.scene().name(), "rm_valores");
+  const auto frameBefore = host.game().frameNumber();
+  press(key::O);
+  ASSERT_TRUE(host.tapTest.isOpen());
+  tapWith = TapWith::Finger;
+  tapAlong(80, {0, 0, 0, 0});
+  EXPECT_EQ(host.tapTest.taps().size(), 4u);
+  EXPECT_FALSE(host.tapTest.result());
+  EXPECT_EQ(host.game().frameNumber(), frameBefore);
+  press(key::Escape);
+  EXPECT_FALSE(host.tapTest.isOpen());
+  host.frames(60);
+  EXPECT_EQ(host.scene().name(), "rm_valores");
+  EXPECT_FALSE(std::filesystem::exists(dir / kOptionsFile));
 }
 
 // Whatever stands at options.ini that is not a file of ours, the offset is used for this run,
